The archive checks for trees of holes sit in one long helper, so every outcome is reported under the same test name, and later checks run on a tree that earlier ones have read into. They also miss things. A successful read into a hole is checked only for its parent links, not its content. No check reads a different tree over a filled one, and the restored roles of polygon holes are not looked at. Please report each archive outcome separately for both node types and both formats, starting from a fresh tree, and close these gaps.

The archive behaviour of hole trees is tested today by one function template, `expectArchived`, which two typed tests call, once with `Cbor` and once with `Json`. It reads into a node under a shared pointer, into a stack node, over an existing tree from truncated bytes, and into a hole. Then it tries two writes that must fail. The checks are sound, but a failure in any of them appears under the same test name, and a reader has to find the line to learn which behaviour is broken.

The checks also share state. The truncated read and the read into a hole both work on `test.tree`. If the truncated read ever damaged that tree, the following read into `test.hole` would start from the damaged tree, and its outcome would say little. Separate tests with a fresh fixture object remove that dependency.

More important is what the helper does not see. After `readInto<Format>(bytes, *test.hole)` it checks success and then `isLinked(*test.tree)`, and nothing else. The bytes are the archive of the whole sample, which has four nodes: a root, two holes and an island in the first hole. The first hole with its island has two nodes.

Suppose `read` reported success there and left the hole untouched. Under the present lines the tree would still have four nodes, all correctly linked, and the test would pass. With the new lines, `describe(*this->hole)` must equal the text of the whole sample, and `nbNodes(*this->tree)` must be 6, because four nodes replace two. An untouched hole gives 4 and fails both checks. I have no sign that the library does this, but the test should be able to tell.

There is a similar blind spot for reading over a filled node. The helper reads successfully only into default nodes and into the hole. In the list of changes around the `Cbor` read in the parent test, a node is read over as well, but the source is another `sample()`, and the checks there are probably about parents. Content left over from the old tree would look just like content that was read.

So I want a read where source and target differ. The archive of the first hole, read into the root, is the simplest one: the root must then describe itself as the hole does and count 2 nodes instead of 4. A leftover second hole would raise that count. The hole object itself is still held by the fixture, so I can also require that the root now has a new first hole rather than the old object.

For polygons there is a subtler gap. `describe` calls `printWhole`, which for a `PolygonWithHoles2d` writes the object's own text and then `getPolygon2dType()` of that one object, the root. For meshes it visits every node and prints each role. The comment on `printWhole` says that it adds what an object's own text leaves out, roles among them, so the roles of polygon holes are probably absent from the compared strings. I therefore check them directly in the polygon test: the first hole must come back as `eP2DT_Interior` and its island as `eP2DT_Exterior`. This has to happen before that test moves the first exterior point to (1.75, -1.75), so that the archived rings are still closed.

For the structure I considered keeping the helper and putting a `SCOPED_TRACE` before each section. That would label the failures, but the shared tree would remain. I also considered six helpers, each called from two typed tests, which doubles the boilerplate. GoogleTest's typed suites already solve this, provided that one type parameter carries both the node type and the format.

That is what `ArchiveCase` is for. It only names a `Node` and a `Format`, and `ArchivedHoleTree` derives from `HoleTree` of that node type, so it inherits the tree, the hole, the island and the helpers. It adds `bytes`, the archive of the sample tree. A base class is constructed before the members of the derived class, so `tree` is ready when `bytes` is initialised, and no test body has run by then. The suite has four type combinations, two node types times two formats.

All existing checks move over. The linked read and the stack read stay together, because they are two sides of one rule about when holes get their parent. The truncated read keeps its two thirds of the bytes. I do not add cuts at other positions: `readInto` does not close the archive, so a cut in the last few bytes might leave a complete object, and I could not promise a failure there. I do add that the first hole is still the same object, which follows from the promise of `read` that a failure leaves the object unchanged.

The write failures become two tests. A null hole must be refused, and now also when it lies below the island and not only directly in the written node. `writeItem` for shared objects returns a failure for a null pointer and passes on the failure of a nested object, so this should hold at any level. For the chain of 1500 levels, I also check the archive after the failed write. `BaseOArchive` states that every operation after a failure, including `close`, returns the first failure, so `close()` must again say "nested deeper". I do not ask this of the null case, where the failure comes from `writeItem` and not from the archive.

Three neighbouring tests get small additions for the same purpose. The list of changes after which children must keep their living parent reads only `Cbor`, so it gains the same step with `Json`. The test of holes made together assigns to hole 5 of the block. It now also reads into hole 6, and the `isLinked(*root)` check further down covers the holes that hole 6 receives.

The mesh test with the invalid vertex index 9 reads into a default node and expects it to stay empty. An empty target cannot show whether old content survives, so I read the same text into a node that holds a copy of the first hole and compare its description afterwards. This differs from the truncated case, because the JSON is well formed and a mesh deep inside is rejected for its content.

The old names `IsArchivedWithItsParents` and `IsArchivedAsTextWithItsParents` disappear, so a test filter that uses them has to name `ArchivedHoleTree` instead. It still has to be checked whether any build script does so. The library itself is untouched, and every new expectation rests on documented behaviour or on checks that are already made elsewhere for the same operations.

@@ -103,6 +103,24 @@
 };
 using Nodes = ::testing::Types<PolygonWithHoles2d<omReal64>, MeshWithHoles3d<omReal64>>;
 TYPED_TEST_SUITE(HoleTree, Nodes);
+
+// A node type and the format in which its trees are archived.
+template <class N, class F>
+struct ArchiveCase {
+  using Node = N;
+  using Format = F;
+};
+// Fixture typed on both. It adds the archive of the sample tree, written before any test changes
+// that tree.
+template <class Case>
+class ArchivedHoleTree : public HoleTree<typename Case::Node> {
+ public:
+  const std::string bytes = archived<typename Case::Format>(*this->tree);
+};
+using ArchiveCases =
+    ::testing::Types<ArchiveCase<PolygonWithHoles2d<omReal64>, Cbor>, ArchiveCase<PolygonWithHoles2d<omReal64>, Json>,
+                     ArchiveCase<MeshWithHoles3d<omReal64>, Cbor>, ArchiveCase<MeshWithHoles3d<omReal64>, Json>>;
+TYPED_TEST_SUITE(ArchivedHoleTree, ArchiveCases);
 
 TYPED_TEST(HoleTree, KnowsItsParentWhileThatLives) {
   const TypeParam alone;
@@ -174,6 +192,7 @@
       },
       [](TypeParam& node) { node.copy(*TestFixture::sample()); },
       [](TypeParam& node) { EXPECT_SUCCESS(readInto<Cbor>(archived<Cbor>(*TestFixture::sample()), node)); },
+      [](TypeParam& node) { EXPECT_SUCCESS(readInto<Json>(archived<Json>(*TestFixture::sample()), node)); },
       [](TypeParam& node) { const TypeParam moved(std::move(node)); },
       [](TypeParam& node) { TypeParam().operator=(std::move(node)); },
       [](TypeParam& node) { clearHoles(node); }};
@@ -374,6 +393,9 @@
     EXPECT_EQ(kept.use_count(), 2);
     EXPECT_EQ(describe(*kept), describe(TypeParam()));
     *holesOf(*root)[5] = *this->tree;
+    // A hole of a block can be read into as well as assigned to.
+    EXPECT_SUCCESS(readInto<Cbor>(archived<Cbor>(*this->tree), *holesOf(*root)[6]));
+    EXPECT_EQ(describe(*holesOf(*root)[6]), this->text);
     const boost::weak_ptr<TypeParam> ended = holesOf(*root)[41], removed = holesOf(*root)[7];
     // Erasing one hole ends it at once, while a neighbour still in the list lives.
     holesOf(*root).erase(holesOf(*root).begin() + 7);
@@ -395,6 +417,12 @@
   Node tree = Sample<Node>::make();
   EXPECT_EQ(tree.getNbTotPoints(), 20u);
   EXPECT_EQ(tree.getNbExteriorPoints(), 5u);
+  // describe adds the role of the root alone, so the roles that holes have after a read are checked
+  // here.
+  Node restored;
+  EXPECT_SUCCESS(readInto<Cbor>(archived<Cbor>(tree), restored));
+  EXPECT_EQ(restored.getPolygonHoles()[0]->getPolygon2dType(), eP2DT_Interior);
+  EXPECT_EQ(restored.getPolygonHoles()[0]->getPolygonHoles()[0]->getPolygon2dType(), eP2DT_Exterior);
   tree.getExteriorPolygon().getPointColl()[0].setCoords(1.75, -1.75);
   const auto asInt = cast<omInt32, omReal64>(tree);
   // Casting (1.75, -1.75) to int32 truncates toward zero, giving (1, -1).
@@ -447,41 +475,71 @@
                  "Key \"_halfEdgeColl\": Vertex with index 9 is not valid given vertex collection size 4");
   // A failed read leaves the target empty, with no holes.
   EXPECT_TRUE(restored.isEmpty() && !restored.hasHoles());
+  // A target that holds a tree keeps it.
+  other = *tree.getMeshHoles()[0];
+  EXPECT_FALSE(readInto<Json>(text, other));
+  EXPECT_EQ(describe(other), describe(*tree.getMeshHoles()[0]));
 }
 
 // Reads into a node under a shared pointer must relink the holes, while a stack node's holes stay
-// parentless until it is moved under one. A truncated read fails and leaves the target as it was.
-// Reading into a hole keeps the tree linked, and writes fail on a null hole or on nesting too
-// deep.
-template <class Format, class Test>
-void expectArchived(Test& test) {
-  using Node = typename Test::Node;
-  const std::string bytes = archived<Format>(*test.tree);
+// parentless until it is moved under one.
+TYPED_TEST(ArchivedHoleTree, IsReadWithItsParents) {
+  using Node = typename TypeParam::Node;
+  using Format = typename TypeParam::Format;
   const auto restored = boost::make_shared<Node>();
-  EXPECT_SUCCESS(readInto<Format>(bytes, *restored));
-  EXPECT_EQ(describe(*restored), test.text);
-  EXPECT_TRUE(Test::isLinked(*restored));
+  EXPECT_SUCCESS(readInto<Format>(this->bytes, *restored));
+  EXPECT_EQ(describe(*restored), this->text);
+  EXPECT_TRUE(this->isLinked(*restored));
   Node onStack;
-  EXPECT_SUCCESS(readInto<Format>(bytes, onStack));
+  EXPECT_SUCCESS(readInto<Format>(this->bytes, onStack));
   EXPECT_FALSE(holesOf(onStack)[0]->getParent());
-  EXPECT_TRUE(Test::isLinked(*boost::make_shared<Node>(std::move(onStack))));
-  // Two thirds of the bytes fail to read, and the tree keeps its content and links.
-  EXPECT_FALSE(readInto<Format>(bytes.substr(0, bytes.size() * 2 / 3), *test.tree));
-  EXPECT_EQ(describe(*test.tree), test.text);
-  EXPECT_TRUE(Test::isLinked(*test.tree));
-  EXPECT_SUCCESS(readInto<Format>(bytes, *test.hole));
-  EXPECT_TRUE(Test::isLinked(*test.tree)) << "also after reading into a hole";
+  EXPECT_TRUE(this->isLinked(*boost::make_shared<Node>(std::move(onStack))));
+}
+
+TYPED_TEST(ArchivedHoleTree, ReplacesTheTreeItIsReadInto) {
+  using Format = typename TypeParam::Format;
+  // The first hole has 2 nodes and the tree 4, so anything left of the tree would show.
+  EXPECT_SUCCESS(readInto<Format>(archived<Format>(*this->hole), *this->tree));
+  EXPECT_EQ(describe(*this->tree), describe(*this->hole));
+  EXPECT_EQ(nbNodes(*this->tree), 2u);
+  EXPECT_NE(holesOf(*this->tree)[0], this->hole);
+  EXPECT_TRUE(this->isLinked(*this->tree));
+}
+
+TYPED_TEST(ArchivedHoleTree, LeavesTheTreeAsItWasWhenTruncated) {
+  using Format = typename TypeParam::Format;
+  // Two thirds of the bytes fail to read, and the tree keeps its content, holes and links.
+  EXPECT_FALSE(readInto<Format>(this->bytes.substr(0, this->bytes.size() * 2 / 3), *this->tree));
+  EXPECT_EQ(describe(*this->tree), this->text);
+  EXPECT_EQ(holesOf(*this->tree)[0], this->hole);
+  EXPECT_TRUE(this->isLinked(*this->tree));
+}
+
+TYPED_TEST(ArchivedHoleTree, IsReadIntoAHoleInItsPlace) {
+  EXPECT_SUCCESS(readInto<typename TypeParam::Format>(this->bytes, *this->hole));
+  EXPECT_EQ(describe(*this->hole), this->text);
+  // Four nodes replace the 2 of the first hole, so the tree grows from 4 to 6.
+  EXPECT_EQ(nbNodes(*this->tree), 6u);
+  EXPECT_TRUE(this->isLinked(*this->tree));
+}
+
+TYPED_TEST(ArchivedHoleTree, IsNotWrittenWithANullHole) {
   std::ostringstream stream;
-  Node withNull;
+  typename TypeParam::Node withNull;
   holesOf(withNull).push_back(nullptr);
   // Two outputs on the same stream, one for each failing write.
-  typename Format::Output first(stream), second(stream);
+  typename TypeParam::Format::Output first(stream), second(stream);
   EXPECT_FALSE(withNull.write(first));
-  EXPECT_FAILURE(Test::chain(1500)->write(second), "nested deeper");
-}
-
-// The same checks run for the binary and the text format.
-TYPED_TEST(HoleTree, IsArchivedWithItsParents) { expectArchived<Cbor>(*this); }
-TYPED_TEST(HoleTree, IsArchivedAsTextWithItsParents) { expectArchived<Json>(*this); }
+  holesOf(*this->island).push_back(nullptr);
+  EXPECT_FALSE(this->tree->write(second)) << "also with the null hole further down";
+}
+
+TYPED_TEST(ArchivedHoleTree, IsNotWrittenWhenNestedTooDeep) {
+  std::ostringstream stream;
+  typename TypeParam::Format::Output archive(stream);
+  EXPECT_FAILURE(this->chain(1500)->write(archive), "nested deeper");
+  // The archive keeps its first failure.
+  EXPECT_FAILURE(archive.close(), "nested deeper");
+}
 
 }  // namespace
